In `Think`, the crew of a doomed aircraft decides to jump by its present height alone: more than 45 above the ground, then the same random delay in every case. An aircraft falling fast, or flying into rising ground, can therefore be abandoned an instant before it hits, while a crew with a few seconds left waits as long as one in level flight. The crew should jump only if there is still enough height once everyone is out, with larger crews needing longer, and should decide sooner as that chance runs out. Level flight over flat ground must behave as now.

The decision sits in the damage part of `Think`. For a doomed aircraft that is airborne and does not carry the player flag, it compares `position[1]` minus the terrain height with 45, excludes a fighter whose pilot is dead, and then calls `ChanceThisFrame(2.5f)`. The condition uses no velocity at all, so an aircraft in steady flight and one in a vertical dive get the same answer as long as they are at the same height.

That produces two weak results. The first is a jump that cannot plausibly work, because the height test passes at 46 above the ground even when the aircraft falls more than that in the next second. The second is the opposite: a crew with four seconds left still has a mean delay of 2.5 seconds, so a fair share of those crews ride the aircraft into the ground although they had time to leave.

Both come from the same missing piece of information, namely how much height remains at the moment the crew is actually clear. I therefore project the aircraft forward along its present velocity by the time the crew needs, and measure the clearance at that point. The terrain is sampled under the projected position rather than under the present one, so rising ground counts in the same way as a fall. Straight-line projection is crude for a tumbling aircraft, but the interval is three seconds at most and the test is repeated each frame.

I consider simply raising the 45 to a larger constant, but that would refuse a safe jump from an aircraft in level flight at low height and would still accept a bad one from a steep dive. `TerrainLookAhead` is another candidate, since this class already has it. It answers a different question, though: it reports a whole second at which the path comes near the ground, with a margin and a horizon that serve steering. Tying the jump to it would mean that any later tuning of the pull-up also moves the bail-out, so a small separate calculation is clearer.

The time to get out depends on who is aboard. A fighter has one man to clear and gets 1 second. A medium bomber or a C47 gets 2 seconds, and a heavy bomber gets 3. The AR234 counts as a bomber type, but I give it the fighter's second because only its pilot has to leave. These values are my judgement and not measured data, so they are named constants that can be tuned in one place. The existing `bomberCrew` flag keeps its role of letting the rest of a crew leave when the pilot is dead.

The delay follows from the same two clearances. Their difference divided by the exit time is the rate at which the gap to the ground closes. The clearance left above 45 after the exit, divided by that rate, is the time during which a jump remains possible. I take a quarter of that time as the mean delay and clamp it between 0.5 and 2.5 seconds. A crew with ten seconds or more thus keeps the present delay, and one with less becomes steadily more likely to go. If the gap is not closing, the delay is 2.5 without further calculation.

Take a fighter 100 above flat ground with `velocity[1]` at -60. The present condition sees 100 > 45 and may let the pilot jump in that frame. Under the new rule the clearance after 1 second is 40, which is not more than 45, so he stays aboard. In level flight at the same 100, the clearance after 1 second is still 100, the gap is not closing, and the result is the same 2.5 second chance as today.

Now take the same fighter at 345, still sinking at 60. The clearance after 1 second is 285, which leaves 240 above the limit and therefore 4 seconds, so the mean delay becomes 1 second instead of 2.5. `ChanceThisFrame` is true with probability `FrameStep` over the period, so at a frame step of 0.05 the chance per frame rises from 0.02 to 0.05. A B17 in the same position needs 3 seconds, ends at 165 and has 2 seconds left, which gives a delay of 0.5.

The present height must still be tested on its own. An aircraft climbing from 40 at 20 a second would have 60 after one second, and the projected clearance alone would allow a jump that is refused today. Both clearances therefore have to exceed 45, which means the new rule can only refuse more positions than the old one and never accepts a new one. The comparison stays strict, so exactly 45 is still not enough.

The order of the tests matters for the random sequence. The draw remains the last step and happens only when every other condition holds, so a level aircraft over flat ground draws in the same frames and with the same period as before. A falling aircraft may draw in fewer frames, or get a different answer from the same draw, so a recorded seeded run that contains such a case can diverge. That is inherent in the wanted behaviour. The dead-pilot test now comes before the terrain samples, which has no effect on the outcome.

The rule belongs to the automatic decision in `Think` only. `BailOut` itself is also called directly, for example by tests, and it should keep doing what it is told without judging the height. For the same reason I keep the calculation in the file's unnamed namespace, where it needs no declaration elsewhere. The clamp needs `<algorithm>`.

Tests should pin the refusal at 100 sinking 60, and the acceptance at 100 in level flight with a frame step of 2.5, which makes the draw certain. A fighter at 345 sinking 60 with a frame step of 1 should also leave for certain, whereas today it would not. A B17 at 200 sinking 60 should stay aboard, since it ends at 20, while a fighter in the same position ends at 140 and may go. One case with a terrain slot that returns higher ground ahead should cover the slope, and a climb from 40 should confirm that the present height still counts.

@@ -1,7 +1,8 @@
 // The pilot brain's record, its per-frame Think, loss counting, bail-out
-// and the terrain look-ahead.
+// with the crew's choice of the moment to jump, and the terrain look-ahead.
 #include "ai/pilot/pilot_brain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/pilot/aircraft_groups.h"
@@ -27,6 +28,20 @@
 constexpr int32_t StoreRocket = 0x5007;
 constexpr int32_t StoreRocket262 = 0x5008;
 
+// A crew jumps only with more than this height above the ground, both now and once it is out.
+constexpr float JumpClearance = 45.0f;
+
+// Seconds from the decision to jump until the last man is clear of the aircraft.
+constexpr float SinglePilotExitTime = 1.0f;
+constexpr float SmallCrewExitTime = 2.0f;
+constexpr float LargeCrewExitTime = 3.0f;
+
+// Mean delay of the decision in seconds. It is JumpDelay while there is plenty of time, and
+// otherwise this share of the time left, but not less than ShortestJumpDelay.
+constexpr float JumpDelay = 2.5f;
+constexpr float ShortestJumpDelay = 0.5f;
+constexpr float JumpDelayShare = 0.25f;
+
 // A station that still has the type but a count of 0 does not count as carrying it.
 bool CarriesStore(SimEntity* aircraft, int32_t storeType) {
   Armament* a = aircraft ? aircraft->GetArmament() : nullptr;
@@ -36,6 +51,39 @@
 }
 
 bool OnTheGround(const AircraftEntity* a) { return a->onWheels != 0 || a->grounded != 0; }
+
+// The AR234 is a bomber type, but only its pilot has to get out.
+float ExitTimeOf(int32_t type) {
+  if (IsHeavyBomberType(type)) return LargeCrewExitTime;
+  if ((IsBomberType(type) && type != SubtypeAR234) || type == SubtypeC47) return SmallCrewExitTime;
+  return SinglePilotExitTime;
+}
+
+// Height above the ground after `seconds` of unchanged velocity; 0 seconds gives the present one.
+// The ground is read under the predicted point, so a slope ahead counts as much as a fall.
+float ClearanceAfter(const AircraftEntity* a, float seconds) {
+  float p[3];
+  for (int k = 0; k < 3; ++k) p[k] = a->position[k] + a->velocity[k] * seconds;
+  return p[1] - EntityTerrainHeight(p, nullptr, a->id);
+}
+
+// One frame's decision of a crew that wants to leave and needs `exitTime` seconds to do so. The
+// random draw comes last, so a crew without the height for a jump draws nothing.
+bool CrewJumpsNow(const AircraftEntity* a, float exitTime) {
+  const float now = ClearanceAfter(a, 0);
+  const float onceOut = ClearanceAfter(a, exitTime);
+  // The present height is tested too: a climb must not make up for starting too low.
+  if (now <= JumpClearance || onceOut <= JumpClearance) return false;
+  float delay = JumpDelay;
+  const float closingRate = (now - onceOut) / exitTime;
+  if (closingRate > 0) {
+    // Seconds until a jump is no longer possible. A fighter at 345 and sinking 60 a second has 4,
+    // which gives a mean delay of 1.
+    const float timeLeft = (onceOut - JumpClearance) / closingRate;
+    delay = std::clamp(timeLeft * JumpDelayShare, ShortestJumpDelay, JumpDelay);
+  }
+  return ChanceThisFrame(delay);
+}
 
 }  // namespace
 
@@ -160,6 +208,7 @@
   if (!a) return;
   const int32_t type = a->Subtype();
   const bool bomberCrew = IsBomberType(type) || type == SubtypeC47;
+  const float exitTime = ExitTimeOf(type);
 
   // The status test makes the message and the radio cut happen once, not in each frame after the
   // death.
@@ -179,11 +228,11 @@
       CountLoss();
       step = 0;
     }
-    // The crew jumps only from more than 45 above the ground and after a random delay. A dead
-    // pilot keeps a fighter from being abandoned, while a bomber or C47 crew can still leave.
+    // The crew jumps only while it can still get out with enough height, and after a random delay
+    // that shrinks as that chance runs out. A dead pilot keeps a fighter from being abandoned,
+    // while a bomber or C47 crew can still leave.
     if (damage == FlightDoomed && state != PilotBailedOutState && !(a->flags & EntityFlagPlayer) && !grounded &&
-        a->position[1] - EntityTerrainHeight(a->position, nullptr, a->id) > 45.0f &&
-        (bomberCrew || pilotStatus != PilotDead) && ChanceThisFrame(2.5f))
+        (bomberCrew || pilotStatus != PilotDead) && CrewJumpsNow(a, exitTime))
       BailOut();
   }
 
